The boot and loading-bar tests only ever run at 1/60 s frames and normal time scale, where game time and real time are the same. They would still pass if the boot's one-second wait counted real time, or if the bar's slow creep followed the time scale. Please have the tests tell the two clocks apart. They should cover the wait at another frame length and at slower and faster time scales, the wait and the creep while game time is stopped, and a direct `InitGame` during such a stop. The current checks must stay as strict.

The boot has two kinds of waiting in it: six waits for the next frame, and then one second of game time. The loading bar adds a third rhythm, because it creeps by unscaled time before the load begins. These are three different clocks, and the tests are the place where the difference should be fixed. At present nothing in them separates the clocks.

The cause is the way frames are stepped. The boot test calls `Frames(1)`, and the fixture's `Frames` always passes 1/60 s to `Engine::Frame`. The time scale is never touched, so it stays at 1. Under those conditions the change in `Time::time()` equals the real time that passed, apart from rounding. The check that the load starts at least one second after frame 7 therefore holds for a game-time wait and equally for a real-time wait.

A concrete input shows the gap. At 1/60 s and scale 1, one second takes 60 frames on either clock, so `startedOn` is at least 67 in both readings. With 0.03 s frames at scale 0.5, each frame adds 0.015 s of game time. One second of game time then needs 67 frames, because 66 frames give 0.99 s. One second of real time needs only 34 frames, which is about 0.51 s of game time, so the existing lower bound on `startedAt - waitedFrom` would fail at once. The bounds are already good; they only need conditions in which the clocks disagree.

I therefore turn the boot test into a table of cases instead of copying its body. Each case carries the loading-bar switch, the frame length, the time scale and the least number of frames that covers the second. The two present runs, with and without a bar, stay as the first two rows with the same trace texts. Three rows with 0.03 s frames follow, at normal, half and double speed. Unpacking the row with structured bindings keeps `withBar` as a name, so the rest of the body can go on using it.

The choice of 0.03 s is deliberate. At scales 1, 0.5 and 2 it gives steps of 0.03, 0.015 and 0.06 s, and none of them divides one second evenly. The wait ends after 34, 67 and 17 frames, at about 1.02, 1.005 and 1.02 s. No rounding in summed floats can move those counts. A rounder value such as 1/30 s would land exactly on the second, and a last-bit error could then cost a whole extra frame and break the strict upper bound for no good reason.

The upper bound itself has to change form. It says that the overrun is less than one frame, written as `1.f / 60.f`, which is only right for that frame length at normal speed. In general the overrun is less than one step of game time, which is the frame length times the time scale. For the first two rows this product is the same 1/60, so the check is exactly as strict as before. The frame-count check likewise becomes 7 plus the row's own count, which is still 60 for those rows. The loop limit of 120 frames is enough for the slowest row, which starts its load on frame 74.

After the load has begun, the test steps ten more frames and expects the first level's scene to follow. That part is about the managers' scene and not about the boot's wait, and whether the level manager uses game time there is something I would still have to check. I put the time scale back to 1 before those ten frames, and they go through `Frames` at 1/60 s as today. That way the new rows make no claim about code that is not their subject.

A time scale left behind would leak into other tests. `Engine::Reset` promises a fresh engine and probably clears it, but I do not want to lean on that, and an `ASSERT` can leave a test in the middle. A small scope object that sets the scale and puts 1 back in its destructor covers both. Each loop pass gets its own, created right after `NewRun`, so the reset cannot undo the setting.

The sharpest case is game time that stands still, and it deserves its own test because the wait never ends there. With the scale at 0 I run 120 frames, which is more than the boot needs at normal speed. The boot scene must still be active, there must be no load, and the bar must have grown all the same. Then the scale goes back to 1. After 59 frames the game clock has moved only about 0.983 s, so there must still be no load, and eleven frames later the boot scene must be gone. A wait on real time would have left the scene long before frame 120. The checks on `ActiveScene` are assertions because `bootInit` must not be read once that scene has gone.

The creep needs its own numbers too, since the stopped case only shows that the bar grows. I set `fillAmount` to 0.1 after one engine frame and call `OnGUI` once, for two frame lengths and four time scales. For 0.03 s at scale 0.5 the right result is 0.10003. A creep on scaled time would give 0.100015, which is off by 0.000015 against a tolerance of 0.000001. All eight combinations together take eight frames, far short of the boot's wait, so no load can begin and switch the bar to following progress.

For `InitGame` a smaller step is enough. The test calls it one frame into the boot, when the boot's own wait cannot have ended. Stopping game time just before the call makes that argument stronger, and it also pins that neither the start of the load nor its `backgroundLoadFrames` frames depend on the game clock. The load is counted in frames by its name, so I expect the managers' scene to be in after the same number of frames.

One comment becomes false along the way. The file's opening text says that one test lets the frame loop run the whole boot, and there are now two, so I reword it and say under what conditions each runs. The comment above the boot test also speaks of 1/60 s frames as a given, and it should instead say which part of the wait depends on frame length and scale. No game code changes, because these tests only state what its comments and existing checks already promise.

@@ -1,17 +1,44 @@
 /*
  * Pins when the boot starts loading the managers' scene and how the loading bar fills before and
- * during that load. One test lets the frame loop run the whole boot, while the others call
+ * during that load. Two tests let the frame loop run the whole boot, one at several frame lengths
+ * and time scales and one with game time stopped at first, while the others call
  * GameInit directly. They reach it through bootInit, which is set when scene 0 is built and must
  * not be used once that scene is gone.
  */
 #include "tests/game/flow/FlowFixture.h"
 
-// Frames of 1/60 s: the boot starts on frame 1, waits for the next frame six
-// times (frames 2 ... 7) and then one second of game time from frame 7.
+namespace {
+
+// Sets the time scale for one scope. The normal scale comes back even when an ASSERT leaves early.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(1.f); }
+};
+
+}  // namespace
+
+// The boot starts on frame 1, waits for the next frame six times (frames 2 ... 7) and then one
+// second of game time from frame 7. Only the second depends on the frame length and time scale.
 TEST_F(FlowTest, BootWaitsSixFramesAndOneSecondThenLoadsTheManagersInTheBackground) {
-  for (bool withBar : {false, true}) {
-    SCOPED_TRACE(withBar ? "with a loading bar" : "without a loading bar");
+  struct Case {
+    const char* what;
+    bool withBar;
+    float frameTime, timeScale;
+    int waitFrames;  // the fewest frames that cover one second of game time
+  };
+  // Steps of 0.03, 0.015 and 0.06 s do not divide the second evenly, so rounding cannot move the
+  // frame on which the wait ends.
+  const Case cases[] = {
+      {"without a loading bar", false, 1.f / 60.f, 1, 60},
+      {"with a loading bar", true, 1.f / 60.f, 1, 60},
+      {"long frames", true, 0.03f, 1, 34},
+      {"long frames at half speed", true, 0.03f, 0.5f, 67},
+      {"long frames at double speed", true, 0.03f, 2, 17},
+  };
+  for (const auto& [what, withBar, frameTime, timeScale, waitFrames] : cases) {
+    SCOPED_TRACE(what);
     NewRun();
+    ScopedTimeScale scale(timeScale);
     GameSetup setup;
     setup.loadingBar = withBar;
     RegisterGame(setup);
@@ -24,7 +51,7 @@
     float waitedFrom = 0, startedAt = 0;
     float lastFill = 0;
     for (int frame = 1; frame <= 120 && ActiveScene() == 0; ++frame) {
-      Frames(1);
+      Engine::Get().Frame(frameTime);
       if (ActiveScene() != 0) break;  // the boot scene and its GameInit are gone
       if (frame == 7) waitedFrom = Time::time();
       // A non-null operation is the sign that the load has begun. Only the first such frame is
@@ -44,10 +71,11 @@
     // The wait ends on the first frame at or past one second, so it may overrun by less than a
     // frame. The small slack absorbs rounding in the summed frame times.
     EXPECT_GE(startedAt - waitedFrom, 1.f - 1e-4f);
-    EXPECT_LT(startedAt - waitedFrom, 1.f + 1.f / 60.f);
-    EXPECT_GE(startedOn, 7 + 60);
+    EXPECT_LT(startedAt - waitedFrom, 1.f + frameTime * timeScale);
+    EXPECT_GE(startedOn, 7 + waitFrames);
     EXPECT_EQ(loads.front(), 1);
-    // Then the managers' scene loads the first level.
+    // Then the managers' scene loads the first level, at normal speed in every case.
+    Time::SetTimeScale(1.f);
     Frames(10);
     EXPECT_EQ(loads, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.CountErrors(), 0);
@@ -55,6 +83,25 @@
       EXPECT_GT(lastFill, 0.f);
     }
   }
+}
+
+TEST_F(FlowTest, BootSecondStandsStillWhileGameTimeIsStopped) {
+  GameSetup setup;
+  setup.loadingBar = true;
+  RegisterGame(setup);
+  SceneManager::LoadScene(0);
+  ScopedTimeScale scale(0);
+  Frames(120);  // more than the whole boot takes at normal speed
+  ASSERT_EQ(ActiveScene(), 0);
+  EXPECT_FALSE(bootInit->asyncOperation);
+  EXPECT_GT(bootInit->progressSlider->fillAmount, 0.f);  // the bar creeps all the same
+  // The full second is still to come.
+  Time::SetTimeScale(1.f);
+  Frames(59);
+  ASSERT_EQ(ActiveScene(), 0);
+  EXPECT_FALSE(bootInit->asyncOperation);
+  Frames(11);
+  EXPECT_NE(ActiveScene(), 0);
 }
 
 TEST_F(FlowTest, LoadingBarCreepsToAtMostPointFourThenFollowsTheLoadUpToPointEight) {
@@ -97,6 +144,26 @@
   }
 }
 
+TEST_F(FlowTest, LoadingBarCreepFollowsTheFrameLengthAndNotTheTimeScale) {
+  GameSetup setup;
+  setup.loadingBar = true;
+  RegisterGame(setup);
+  SceneManager::LoadScene(0);
+  Image* bar = bootInit->progressSlider.Get();
+  ASSERT_NE(bar, nullptr);
+  // Eight frames in all, far short of the boot's wait, so no load begins and the bar only creeps.
+  for (float frameTime : {1.f / 60.f, 0.03f}) {
+    for (float timeScale : {0.f, 0.5f, 1.f, 2.f}) {
+      SCOPED_TRACE(::testing::Message() << frameTime << " s at time scale " << timeScale);
+      ScopedTimeScale scale(timeScale);
+      Engine::Get().Frame(frameTime);
+      bar->fillAmount = 0.1f;
+      bootInit->OnGUI();
+      EXPECT_NEAR(bar->fillAmount, 0.1f + frameTime * 0.001f, 1e-6f);
+    }
+  }
+}
+
 TEST_F(FlowTest, VersionTextWritesTheSdkVersionLine) {
   RegisterGame();
   SceneManager::LoadScene(0);
@@ -109,6 +176,8 @@
   SceneManager::LoadScene(0);
   Frames(1);
   // One frame in, the boot's own wait is far from over, so the load can only come from this call.
+  // Game time stands still from here on: neither the call nor the load it starts needs it.
+  ScopedTimeScale scale(0);
   bootInit->InitGame();
   ASSERT_TRUE(bootInit->asyncOperation);
   Frames(Engine::Get().backgroundLoadFrames);
